The request builder tests leave several promised behaviours unchecked. No test sends two fields of the same header name, so a builder that overwrote the earlier one would go unnoticed. An invalid header name appears only as a later, hidden mistake, and no failing secret header is tried. The only extension ever stored is the redirect policy, so nothing shows that values of different types live side by side, or that a plain request carries none. Please cover these cases, keeping the existing checks, because clients rely on this behaviour when they send requests.

The builder makes more promises than its tests hold it to. Its header step is documented as appending, with earlier fields of the same name staying in place, and its extension step accepts a value of any type and replaces a stored value of that same type. I want each of these promises tied to a test that fails when it is broken.

The failure table shows one gap clearly. Its three cases expect "invalid URI: no scheme", "invalid HTTP header value" and "invalid HTTP method". The name "bad name" does occur, but only after uri("not a uri") has already failed, so the expected message there is the URI one. If the builder stopped rejecting bad header names altogether, that case would still pass. The two header calls in the table also both use header, so secret_header is never the step that fails.

I add two rows to the table, because its loop already does what I need: it appends a valid redirect step, attaches an empty body and compares the message. The first row calls header("bad name", "x") and then method("GET POST"). Today that header call yields "invalid URI: no scheme" behind the bad URI, while in the new row it has to yield "invalid HTTP header name". The second row gives secret_header the value "a\r\nb", follows it with the bad header name, and expects "invalid HTTP header value".

Both new rows contain a second invalid step, so they also check that the first error wins. The comment above the test says that the first two cases work this way, which would no longer be the full count. I place the rows before the "GET POST" case, which has a valid URI after its failure, so the comment can truthfully speak of every case but the last. I avoid a row where one header call has both a bad name and a bad value, because the order of those two checks inside a single step is not something the interface promises.

Repeated headers need their own test, since they concern a request that succeeds. I add X-Tag with "one", then x-tag through secret_header with "two", then an unrelated Accept field. An appending builder gives a size of 3, and get_all("X-TAG") returns "one" followed by "two". A builder that replaced fields would give a size of 2 and a single value, "two". Spelling the name in three ways makes the lookup depend on case-insensitive comparison, which the header map documents.

Mixing header and secret_header in that test is deliberate. The sensitive mark belongs to a value and not to a name, so the first value must stay unmarked while the second is marked. If the mark were applied per name, two secret fields or two plain ones would not reveal it. I also compare get("x-tag") with the first pointer from get_all, because get promises the first value of a name, and pointer equality states that directly without comparing the text again.

For extensions, the redirect policy alone cannot show that storage is keyed by type. A store with a single slot for everything would also let limit(3) replace always(). I therefore need a second type, and a small Label struct local to the test is enough. Reusing a library type such as Version would work too, but it would suggest that the library gives that type a meaning as an extension. The test stores Label "first", then the never() policy, then Label "second". A single-slot store would end with only the second label, whereas the real one must return "second" for Label and never() for RedirectPolicy. Removing Label must then leave no Label and still leave the policy. I read the policy only after that removal, so one check covers both coexistence and a removal that touches just its own type.

The default request deserves one more expectation as well. It already checks that headers are empty, but says nothing about extensions there. A request without a redirect policy gets its client's default rule, so a builder that silently stored a policy of its own would override that default for callers who never asked for one. Expecting empty extensions next to the empty headers pins this down.

Everything here relies on calls that the headers already declare, so no production code has to change. The one expectation I infer is the exact text for a bad name: HeaderName::parse documents "invalid HTTP header name", and the builder probably passes it on unwrapped, as the existing header value case shows it doing for "invalid HTTP header value". The existing expectations stay as they are, and only the comment about the table's cases needs rewording.

@@ -10,6 +10,12 @@
 
 namespace http_client {
 namespace {
+
+// An extension type of the tests' own, to store beside the redirect policy. The library gives it
+// no meaning.
+struct Label {
+  std::string text;
+};
 
 TEST(RequestBuilder, BuildsTheHeadAndBody) {
   auto request = Request::builder()
@@ -41,11 +47,13 @@
   EXPECT_EQ(request->uri.text(), "/");
   EXPECT_EQ(request->version, Version::Http11);
   EXPECT_TRUE(request->headers.empty());
+  // No redirect rule is stored unasked, which leaves the choice to the client's default rule.
+  EXPECT_TRUE(request->extensions.empty());
   EXPECT_TRUE(std::holds_alternative<AsyncBody::Empty>(request->body.form()));
 }
 
-// In the first two cases a later step is invalid as well, so the message shows which error was
-// kept: the header value fails before "::" is reached and hides the URI error.
+// In every case but the last a later step is invalid as well, so the message shows which error was
+// kept: in the second, the header value fails before "::" is reached and hides the URI error.
 TEST(RequestBuilder, KeepsTheFirstFailureAndIgnoresLaterSteps) {
   struct Case {
     RequestBuilder builder;
@@ -54,6 +62,9 @@
   Case cases[] = {
       {Request::builder().uri("not a uri").header("bad name", "x"), "invalid URI: no scheme"},
       {Request::builder().header("X-Ok", "a\r\nb").uri("::"), "invalid HTTP header value"},
+      {Request::builder().header("bad name", "x").method("GET POST"), "invalid HTTP header name"},
+      {Request::builder().secret_header("X-Ok", "a\r\nb").header("bad name", "x"),
+       "invalid HTTP header value"},
       {Request::builder().method("GET POST").uri("/"), "invalid HTTP method"},
   };
   for (auto& c : cases) {
@@ -63,6 +74,42 @@
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error().message(), c.error);
   }
+}
+
+TEST(RequestBuilder, AppendsHeadersOfTheSameNameInOrder) {
+  auto request = Request::builder()
+                     .header("X-Tag", "one")
+                     .secret_header("x-tag", "two")
+                     .header("Accept", "*/*")
+                     .body({});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->headers.size(), 3u);
+  const auto values = request->headers.get_all("X-TAG");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]->text(), "one");
+  EXPECT_EQ(values[1]->text(), "two");
+  // The sensitive mark belongs to one value, not to every field of that name.
+  EXPECT_FALSE(values[0]->is_sensitive());
+  EXPECT_TRUE(values[1]->is_sensitive());
+  EXPECT_EQ(request->headers.get("x-tag"), values[0]);
+}
+
+TEST(RequestBuilder, KeepsOneExtensionOfEachType) {
+  auto request = Request::builder()
+                     .extension(Label{"first"})
+                     .with_redirect_policy(RedirectPolicy::never())
+                     .extension(Label{"second"})
+                     .body({});
+  ASSERT_TRUE(request.has_value());
+  const auto* label = request->extensions.get<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "second");
+  // Removing one type leaves the value of the other in place.
+  EXPECT_TRUE(request->extensions.remove<Label>());
+  EXPECT_EQ(request->extensions.get<Label>(), nullptr);
+  const auto* policy = request->extensions.get<RedirectPolicy>();
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(*policy, RedirectPolicy::never());
 }
 
 TEST(RequestBuilder, RedirectPolicyIsOneExtensionThatASecondStoreReplaces) {
